The expression parser refuses a signed operand right after another arithmetic operator. `a * -b`, `a / +b` and `a - -b` are compile errors, and so is `!-b`, so script authors have to write `a * (-b)`. Accept one `+` or `-` directly before an operand that follows `+`, `-`, `*`, `/`, `%` or `!`. The sign should bind to that operand alone, and the result should match the parenthesised form. Two signs in a row at the start of an expression, as in `- -b`, stay an error. If the token after an accepted sign is wrong or missing, the error may point past the sign.

Today a sign is read in one position only, at the head of a sum. `Climb` reads a lone `+` or `-` when `level <= kSum`, and `MasMenos::Parse` does the same for a node parsed as itself. Any other operand of a product goes straight to `CheckOpStart`, which reports `kE_OpStart` for an operator token and clears `ok`. Since a lone `-` is such a token, `a * -b` is refused, although `a * (-b)` should mean exactly the same.

Take `2 * -3`. `PorEntre::ParseRest` sees `*`, moves to token 2, and `CheckOpStart` reports `kE_OpStart` there with code 100. `Negacion::Make` is then called on the `-` itself, so the `3` is never read as the operand. With the new code, the `-` at token 2 is read as a sign, `3` is read as the operand, and `FoldMinus` turns it into -3. The product is then 2 times -3, which is -6.

The sum's separators lead to the same refusal by another path. In `10 - -4`, the second operand is requested through `PorEntre::Make`, which enters `Climb` at `kProd`. That is above `kSum`, so the sign branch is skipped and the operator check reports the second minus. When `Climb` reads an operand's own sign at exactly `level == kProd`, this case works, and the sum computes 10 minus -4, which is 14.

The simplest idea would be to relax `CheckOpStart` so that it ignores signs. That is not enough, because the operand parser would still be standing on the `-` token. The sign has to be consumed, and its minus has to end up somewhere in the tree. I want that place to be what the parenthesised form already uses: `FoldMinus` when the operand reduces to a `ValorVar`, and otherwise a `MasMenos` node with a single operand whose code is 1. `MasMenos::Reduce` already keeps such a node, and evaluation should need nothing new, because parentheses already put these nodes inside products.

The existing `MasMenos::Grow` cannot be used as it is for this. Given code 1, it first looks for a separator after the operand and, if one is there, reads the rest of the sum into the node. For `a * -f(x) + c` that would group the expression as `a * (-f(x) + c)`. With a = 2, f(x) = 3 and c = 1, the wrong grouping gives -4, while the right answer is -5. The minus of a product's operand must therefore leave any following separator to the caller.

The class declarations are in a header that I want to leave alone, and `Adopt` and `EndParse` are protected, so a free function cannot build the node. `Grow` is already a public static member with a code parameter, so I give it a third code, `kSignOwn`. With that code, `Grow` folds the minus if it can. Otherwise it adopts the operand with `kSignMinus`, ends the node at the current index and returns it. The codes 0 and 1 keep their meaning and follow the same path as before.

For the products I put the sequence of sign, operator check and unary operand into one helper, `SignedOperand`. Both `PorEntre::Parse` and `PorEntre::ParseRest` call it where they used to call `CheckOpStart` and `Negacion::Make` themselves. `Climb` does not use the helper, because it has a shortcut to `ValorFun::Make` for plain names and literals and already holds the token's text. It tests the first character before calling `ReadSign`, so an unsigned operand costs little more than a comparison.

`!` needs its own handling. `Negacion::Parse` passes the token after `!` to `Parentesis::Make`, which does not accept a sign. I read the sign there only when a `!` was actually consumed, then apply the minus through the same `Grow` code. I deliberately do not route this through `SignedOperand`, because that would add the product's operator check and change which error an input such as `! * b` reports.

I accept one sign per operand and no more. In `a * - - b`, the first minus is the operand's sign and the second reaches `CheckOpStart`, so `kE_OpStart` is still reported, one token later than now. A loop or recursion over signs would accept more, but a recursive version would also need a depth limit. One sign covers what people actually write.

The start of an expression needs care. In `- -b`, the sum reads the first minus, and because `level` is not `kProd`, `Climb` does not read an own sign. The second minus therefore still reaches the operator check. `MasMenos::Parse` is different, because it reads its sign and then enters the product, which would now accept another one. I report the second sign there explicitly with `kE_OpStart`, so that both routes refuse the same input.

Some error positions do move. `a * -` at the end of the source is reported today at the minus. Once the sign is consumed, the operand is simply missing, so the report probably comes from the primary parser at the end of the tokens. `a * - / b` is reported at the `/` rather than at the `-`. Both inputs are still refused, and the later position is closer to the real mistake.

`++` and `--` are not affected. `ReadSign` relies on `IsChr`, which requires a single unquoted character, so a step token or a quoted `"-"` is never taken as a sign. It also means that `a - -b` needs its space, because two adjacent minus characters probably form one step token.

The one-line grammars beside the class declarations in the header describe a product as a list of `not` operands, and they will need a small update separately. Within this file, I correct the comments that describe the operator check, the codes of `Grow` and the prefixes read by `Climb`, because they would otherwise be incomplete or wrong.

Tests should compare each signed form with its parenthesised twin: `2 * -3`, `10 - -4`, `a / +b`, `a % -b`, `!-b`, and a call such as `a * -f(x) + c`, which catches wrong grouping. They should also check that `- -b` and `a * - - b` still fail. If an existing self-test uses a sign after `*` to provoke `kE_OpStart`, it conflicts with the requested behaviour; I still have to check for that, and a second `*` triggers the same report.

@@ -269,6 +269,23 @@
 namespace {
 bool SumSep(const TokTbl& t, int i) { return i < t.Count() && (t.First(i) == '+' || t.First(i) == '-'); }
 
+// The code of a sum's operand: the sign or the separator that stood before it. kSignOwn is
+// for MasMenos::Grow alone: a minus that belongs to one operand of a product or of a "!",
+// whatever follows that operand.
+enum SignCode : int { kSignPlus = 0, kSignMinus = 1, kSignOwn = 2 };
+
+// A sign stands at i: "+" or "-" alone and not quoted ("++" and "--" are steps).
+bool IsSign(const TokTbl& t, int i) { return t.IsChr(i, '+') || t.IsChr(i, '-'); }
+
+// Reads the sign at *idx, if one stands there, into *code (kSignPlus or kSignMinus): true
+// when it was read. One sign at most: a second is left where it is.
+bool ReadSign(const TokTbl& t, int* idx, int* code) {
+  if (!IsSign(t, *idx)) return false;
+  *code = t.First(*idx) == '-' ? kSignMinus : kSignPlus;
+  ++*idx;
+  return true;
+}
+
 // A lone minus before a variable or a literal is folded into it: true when it was.
 bool FoldMinus(Valor* op) {
   if (op->Reduced()->Kind() != kNodeValorVar) return false;
@@ -281,8 +298,18 @@
 
 Valor* MasMenos::Make(int* idx, Script2* parent, int* ok) { return Climb(kSum, idx, parent, ok); }
 
-// The sign of the first operand was read before it (Climb): code 1 for a minus.
+// The sign of the first operand was read before it (Climb): kSignMinus for a minus of the
+// sum. With kSignOwn the minus is the operand's alone and a separator after it is left to
+// the caller: the operand comes back with the minus folded into it, or under a node that
+// holds nothing else (what "(-x)" builds).
 Valor* MasMenos::Grow(Valor* first, int at, int code, int* idx, Script2* parent, int* ok) {
+  if (code == kSignOwn) {
+    if (FoldMinus(first)) return first;
+    auto* own = parent->NewChild<MasMenos>(at);
+    own->Adopt(first, kSignMinus);
+    *ok &= own->EndParse(*idx, 1);
+    return own;
+  }
   if (!SumSep(*parent->Toks(), *idx) && (code == 0 || FoldMinus(first))) return first;
   auto* n = parent->NewChild<MasMenos>(at);
   n->Adopt(first, code);
@@ -292,10 +319,14 @@
 
 int MasMenos::Parse(int* idx) {
   TokTbl& t = *Toks();
-  int code = 0;
-  if (t.IsChr(*idx, '+')) ++*idx;
-  else if (t.IsChr(*idx, '-')) code = 1, ++*idx;
+  int code = kSignPlus;
   int ok = 1;
+  // The product below would take a second sign as its operand's own: it is reported here,
+  // as Climb's operator check does after the sum's sign.
+  if (ReadSign(t, idx, &code) && IsSign(t, *idx)) {
+    ErrAt(kE_OpStart, 100, *idx);
+    ok = 0;
+  }
   Adopt(PorEntre::Make(idx, this, &ok), code);
   return ParseOps(idx, code, ok);
 }
@@ -318,8 +349,9 @@
 }
 
 namespace {
-// Before each operand of a product: an operator token there (text s) is reported (and the
-// operand parsed all the same). Every operator token begins below 'A' or with '|'.
+// Before each operand of a product, past the sign it may have: an operator token there
+// (text s) is reported (and the operand parsed all the same). Every operator token begins
+// below 'A' or with '|'.
 void CheckOpStart(Script2* at, const zchar* s, bool quoted, int i, int* ok) {
   if (!quoted && (s[0] < 'A' || s[0] == '|') && IsOpToken(s)) {
     at->ErrAt(kE_OpStart, 100, i);
@@ -337,15 +369,27 @@
     default: return -1;
   }
 }
+
+// operand of a product -> ("+" | "-")? not
+// The sign is the operand's own: a * -b + c is (a * (-b)) + c.
+Valor* SignedOperand(int* idx, Script2* parent, int* ok) {
+  const TokTbl& t = *parent->Toks();
+  const int at = *idx;
+  int sign = kSignPlus;
+  ReadSign(t, idx, &sign);
+  CheckOpStart(parent, t, *idx, ok);
+  Valor* v = Negacion::Make(idx, parent, ok);
+  if (sign == kSignMinus) v = MasMenos::Grow(v, at, kSignOwn, idx, parent, ok);
+  return v;
+}
 }  // namespace
 
-// The operator check before the first operand is Climb's.
+// The sign and the operator check before the first operand are Climb's.
 ZSCR_GROW(PorEntre, kProd)
 
 int PorEntre::Parse(int* idx) {
   int ok = 1;
-  CheckOpStart(this, *Toks(), *idx, &ok);
-  Adopt(Negacion::Make(idx, this, &ok), 0);
+  Adopt(SignedOperand(idx, this, &ok), 0);
   return ParseRest(idx, ok);
 }
 
@@ -353,8 +397,7 @@
   TokTbl& t = *Toks();
   for (int code; (code = ProductCode(t, *idx)) >= 0;) {
     ++*idx;
-    CheckOpStart(this, t, *idx, &ok);
-    Adopt(Negacion::Make(idx, this, &ok), code);
+    Adopt(SignedOperand(idx, this, &ok), code);
   }
   return EndParse(*idx, ok);
 }
@@ -367,14 +410,20 @@
   return n;
 }
 
+// After the "!" the operand may have a sign of its own, as the operands of a product.
 int Negacion::Parse(int* idx) {
   TokTbl& t = *Toks();
+  int at = *idx;  // where the operand starts, with its sign
+  int sign = kSignPlus;
   if (t.First(*idx) == '!' && !t.Quoted(*idx)) {
     level_ = 1;
-    ++*idx;
+    at = ++*idx;
+    ReadSign(t, idx, &sign);
   }
   int ok = 1;
-  Adopt(Parentesis::Make(idx, this, &ok), 0);
+  Valor* v = Parentesis::Make(idx, this, &ok);
+  if (sign == kSignMinus) v = MasMenos::Grow(v, at, kSignOwn, idx, this, &ok);
+  Adopt(v, 0);
   return EndParse(*idx, ok);
 }
 
@@ -453,7 +502,8 @@
 }
 
 // level -> what the Make of each level from `level` down to the product would read: the
-// prefixes on the way down (the join's "&", the sum's sign, the product's operator check),
+// prefixes on the way down (the join's "&", the sum's sign or, when the product itself is
+// asked for, the sign of its first operand, then the product's operator check),
 // the unary operand, then, from the tightest level up, each level whose separator follows.
 Valor* Climb(int level, int* idx, Script2* parent, int* ok) {
   TokTbl& t = *parent->Toks();
@@ -461,17 +511,20 @@
   const zchar* s = t.Txt(*idx);  // the text at *idx (each prefix test looks at it first)
   if (level <= kJoin && s[0] == '&' && t.IsChr(*idx, '&')) s = t.Txt(++*idx);
   const int atSum = *idx;
-  int sign = 0;
-  if (level <= kSum && (s[0] == '+' || s[0] == '-') && t.IsChr(*idx, s[0])) {
-    sign = s[0] == '-';
-    s = t.Txt(++*idx);
-  }
+  const bool maySign = s[0] == '+' || s[0] == '-';
+  int sign = kSignPlus;
+  if (level <= kSum && maySign && ReadSign(t, idx, &sign)) s = t.Txt(*idx);
   const int atProd = *idx;
+  // Asked for a product (an operand after a sum's separator), the sign is the first
+  // operand's own. After the sum's sign a second one is left to the operator check.
+  int own = kSignPlus;
+  if (level == kProd && maySign && ReadSign(t, idx, &own)) s = t.Txt(*idx);
   const bool quoted = t.Quoted(*idx);
   CheckOpStart(parent, s, quoted, *idx, ok);
   // Most operands are a name or a literal: straight to it, past the "!" and "(" tests.
   Valor* v = (s[0] == '!' || s[0] == '(') && !quoted ? Negacion::Make(idx, parent, ok)
                                                      : ValorFun::Make(idx, parent, ok);
+  if (own == kSignMinus) v = MasMenos::Grow(v, atProd, kSignOwn, idx, parent, ok);
   BinOp op = BinOpAt(t, *idx);
   if (op.level == kProd) v = PorEntre::Grow(v, atProd, idx, parent, ok), op = BinOpAt(t, *idx);
   if (level > kSum) return v;
